A mask such as d*\*.txt or doc?\a.txt selects nothing in docs today, because wildcards in the directory part of a mask are compared as ordinary characters. Wildcards there should match directory names too, so that users can list or extract from similarly named directories with one mask.

In match_selection, the name part of a mask has already passed its wildcard check by the time directories are compared, but both directory comparisons go through compare_prefix, which knows only characters and case. The has_wildcard test merely chooses the looser comparison, where a common beginning is enough. With the mask d?cs\*.txt and the stored name docs\a.txt, compare_prefix gets "d?cs" and "docs", finds '?' against 'o' and returns 1. The whole-directory comparison fails in the same way, so the name is passed over.

I want a separate helper, match_directory, that walks both directories one component at a time and hands each pair to wildcard_match. Passing the whole directory to wildcard_match in one call would be shorter, but a star there runs to the next dot, so it would cross backslashes and ignore whatever follows it in the mask. Working per component keeps d*\old\*.txt meaning what it says. The helper runs only when wanted.directory itself holds a '?' or '*'. Plain directories keep the two existing comparisons, and those also still run for wildcard directories, so a stored directory that literally contains a star is selected as before.

Once the mask runs out of components the helper accepts, even if the stored directory goes deeper. This follows the common-beginning rule that masks with wildcards already have: d*\*.txt takes docs\a.txt and also docs\old\b.txt. If the stored directory runs out first, the answer is no. An empty stored directory needs its own check, because wildcard_match accepts "*" against an empty string, and *\a.txt would otherwise select a.txt at the top level.

Both the listing and mask-based extraction call match_selection, so they gain this together. Tests should pin that d?cs\*.txt and d*\a.txt now select docs\a.txt, that d*\old\*.txt selects docs\old\b.txt but not docs\new\b.txt, and that *\a.txt does not select a bare a.txt. One more case should confirm that docs\*.txt still selects docs2\a.txt through the prefix comparison.

@@ -7,6 +7,23 @@
 
 // Characters past the end read as NUL, as in the C strings names once were.
 char at(const std::string& s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// Matches a directory mask with wildcards one component at a time.  As with
+// a common beginning, directories below a matching one are taken too.
+bool match_directory(const std::string& mask, const std::string& directory) {
+  if (directory.empty()) return false;  // a lone star would match the empty name
+  std::size_t m = 0;
+  std::size_t d = 0;
+  for (;;) {
+    const std::size_t mask_end = mask.find('\\', m);
+    const std::size_t directory_end = directory.find('\\', d);
+    if (!wildcard_match(mask.substr(m, mask_end - m), directory.substr(d, directory_end - d))) return false;
+    if (mask_end == std::string::npos) return true;
+    if (directory_end == std::string::npos) return false;
+    m = mask_end + 1;
+    d = directory_end + 1;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +93,9 @@
     if (any_directory && wanted.directory.empty()) return true;
     if (has_wildcard && compare_prefix(wanted.directory, stored.directory, wanted.directory.size()) == 0)
       return true;
+    if (wanted.directory.find_first_of("?*") != std::string::npos &&
+        match_directory(wanted.directory, stored.directory))
+      return true;
     // Directories of any length are compared whole.
     if (compare_prefix(wanted.directory, stored.directory, wanted.directory.size() + 1) == 0) return true;
   }
